The open and save benchmarks for whole document files each spell out the same preparation: a temporary folder, the path of bench.kns, the prompts and the optional key on the generated document. Clearing the key afterwards is a separate manual step in each, and neither takes back the prompts, so the generated document, which outlives the run, still points at an object that is gone. Please have this preparation and its clean-up stated once for both benchmarks, with the document left without prompts or key when a run ends. What is timed, the arguments and the reported figures should stay as they are.

BM_DateiOeffnen and BM_DateiSpeichern begin with nearly the same block. Each fetches the generated document for state.range(0), creates a QTemporaryDir, builds the path of bench.kns in it, declares a prompts object, passes its address to setPrompts and assigns keyFor(state) to the document's key. The differences are small: one calls the document source and the other g, and one uses BenchPassphrase where the other uses SilentPrompts. A reader has to compare the two blocks to learn that these differences do not matter.

The clean-up is the weaker half. Both functions set the key to nullptr by hand, one right after its preparatory save and the other after the loop, but neither resets the prompts. The generated document comes from a cache that keeps it for the life of the program, while prompts is a local variable. After either function returns, the document therefore holds a pointer to a destroyed object. The next file benchmark on the same document overwrites that pointer before saving, so it probably causes no trouble today, but that depends on every future benchmark remembering to do the same.

I want one small struct, DocumentOnDisk, that owns the temporary folder, the path and the prompts and holds a reference to the generated document. Its constructor attaches the prompts and the key, and its destructor detaches both. A free function for the set-up alone would remove the repeated lines but would leave the clean-up to each caller, and that is precisely the part that is incomplete now. Tying it to scope also means that a later early return in a benchmark cannot skip it.

The order of the members matters. dir has to be declared before path, because the default initialiser of path calls dir.filePath. The constructor body runs once all members exist, so &prompts is valid when it is passed on, and the destructor body runs before any member is destroyed, so the document lets go of the prompts while they are still alive. In BM_DateiOeffnen the second Genogram also receives &file.prompts. It is declared after file, hence it is destroyed first and never outlives the prompts it points to.

Sharing one prompts type means that the save benchmark gets BenchPassphrase instead of SilentPrompts. BenchPassphrase derives from SilentPrompts and overrides only the passphrase question, so messages are handled identically. Saving seals with the key the document already has and so has no reason to ask for a passphrase, which leaves that override unused there. The alternative, a template parameter or a constructor argument for the prompts, would add machinery for a difference without effect.

Take the arguments 2000 and 1 for the save benchmark. Under the present lines keyFor returns a key made with the parameters {1, 8}, the loop saves sealed bytes, the key is then set to nullptr, and the document is left with the address of the dead SilentPrompts. Under the new lines the same key is attached and the same call is timed, but at the end of the function both the key and the prompts are null. With 2000 and 0 keyFor returns nullptr, so the key is null throughout, and only the prompts pointer ends differently.

One lifetime does shift. In BM_DateiOeffnen the source document gives up its key straight after the preparatory save today, whereas it will now keep it until the function ends. The timed loop works on the separate Genogram g, which gets its key through its own opening, so holding the source's key longer does not influence what is measured. The set-up still happens before the loop and the clean-up after it, both outside the timed part. In the save benchmark I leave the size query between PauseTiming and ResumeTiming, so the timed region there is unchanged too.

The benchmark registrations and their argument names need no change, and neither do the error texts "open failed" and "save failed". This program contains benchmarks rather than tests, so the useful check is to run both file benchmarks with 0 and 1 as the second argument and confirm that none is skipped with an error. If someone wanted to pin down the clean-up, the thing to assert is that prompts() and key of the generated document are both null once a DocumentOnDisk has gone out of scope.

@@ -76,40 +76,48 @@
   return DocumentKey::create(QStringLiteral("bench"), {1, 8});
 }
 
+// A generated document, with the key the arguments ask for, and a file of its
+// own to save it to. The document is cached and outlives the benchmark, so
+// prompts and key are taken from it again at the end.
+struct DocumentOnDisk {
+  explicit DocumentOnDisk(const benchmark::State& state)
+      : document(generated(int(state.range(0)))) {
+    document.setPrompts(&prompts);
+    document.key = keyFor(state);
+  }
+  ~DocumentOnDisk() {
+    document.key = nullptr;
+    document.setPrompts(nullptr);
+  }
+
+  Genogram& document;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.kns"));
+  BenchPassphrase prompts;
+};
+
 // The whole command: file on disk into the open document, and back to disk
 // with the flush that makes the save durable.
 void BM_DateiOeffnen(benchmark::State& state) {
-  Genogram& source = generated(int(state.range(0)));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench.kns"));
-  BenchPassphrase prompts;
-  source.setPrompts(&prompts);
-  source.key = keyFor(state);
-  DateiSpeichern(source, path);
-  source.key = nullptr;
-  const qint64 size = QFile(path).size();
-  Genogram g(&prompts);
+  DocumentOnDisk file(state);
+  DateiSpeichern(file.document, file.path);
+  const qint64 size = QFile(file.path).size();
+  Genogram g(&file.prompts);
   for (auto _ : state) {
-    if (!DateiOeffnen(g, path)) state.SkipWithError("open failed");
+    if (!DateiOeffnen(g, file.path)) state.SkipWithError("open failed");
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_DateiSpeichern(benchmark::State& state) {
-  Genogram& g = generated(int(state.range(0)));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench.kns"));
-  SilentPrompts prompts;
-  g.setPrompts(&prompts);
-  g.key = keyFor(state);
+  DocumentOnDisk file(state);
   qint64 size = 0;
   for (auto _ : state) {
-    if (!DateiSpeichern(g, path)) state.SkipWithError("save failed");
+    if (!DateiSpeichern(file.document, file.path)) state.SkipWithError("save failed");
     state.PauseTiming();
-    size = QFile(path).size();
+    size = QFile(file.path).size();
     state.ResumeTiming();
   }
-  g.key = nullptr;
   state.SetBytesProcessed(state.iterations() * size);
 }
 
